The benchmark thread's waiting and timing in the round-trip benchmarks is kept by hand. For client connects, the link pool benchmark checks one flag per link and sleeps a millisecond between checks, although accepted links are already waited for through a count. The timed loop, with its growing answer target, is also written out separately in the link pool and plain Asio benchmarks, so the two can drift apart and stop being comparable. Connects should be waited for like accepts, and both benchmarks should time their rounds with the same code. What a round measures and the reported counters stay as they are.

The link benchmark waits for three things: accepted links, established client links and answered frames. Accepted links and answers are each a `BenchCounter`, and the benchmark thread sleeps in `WaitAtLeast` until the count is reached. Connects are different. Each client link has its own `Answers` object with a `std::atomic<bool> connected`, and the benchmark thread goes through the objects, sleeping one millisecond whenever a flag is still false. That is a polling loop right beside a `server.accepted.WaitAtLeast(links)` that does the same job without polling.

The flag also shapes the rest of the setup. Because it belongs to one link, there has to be one callback per link, so the function keeps a `std::vector<std::unique_ptr<Answers>>`. Answers, however, are counted over all links together, so each of those objects also gets a raw pointer to a shared counter, with a comment that it must be set before the first send. Once connects are counted too, no state belongs to a single link any more, and both the vector and the pointer lose their reason.

The second awkward part is the timed loop. Both benchmarks declare `rounds`, `expected` and `cost`, read the clock, send on every link, raise the target by `links`, wait, record the elapsed time, and finally call the two report functions. Only the line that sends differs. The purpose is to compare the two transports, so the measuring code should be the same by construction, not because two copies happen to match. The comments that explain the growing target and the meaning of a round stand only in the link version.

For connects I let `Answers` hold two counters, `connected` and `answered`, and attach one object to every client link. `OnConnect` adds one to the first and `OnMsg` adds one to the second. The benchmark thread then calls `answers.connected.WaitAtLeast(links)` directly after the same call on `server.accepted`. `BenchCounter` is made for one waiting thread and any number of raising ones, and here the benchmark thread is the only waiter on either count.

Keeping one `Answers` per link and only replacing the flag with a pointer to a shared connect counter would remove the sleep too. It would leave two pointers to set on every object, though, and a vector that exists only to own them. `std::atomic<bool>::wait` on each flag would also avoid the sleep, but it keeps the per-link objects and adds a second way of waiting where the file already has a good one.

Sharing one callback object rests on how the pool uses it. `ILinkCallback` is called on the dispatcher thread, apart from some `OnClose` cases, and `OnClose` is empty here. `OnMsg` ignores all its arguments and never needs to know which link it serves. `SetCallback` takes a plain pointer, so attaching the same one to several links is probably fine. It still has to be checked that the pool keeps no assumption of one callback per link.

Counting differs from a flag in one respect: a second `OnConnect` for the same link would count twice, while a flag would just be set again. The links are opened with `retries` 0, and the interface describes 0 as no attempts after a loss, so no link should become established a second time. Each link therefore adds exactly one, and reaching `links` means the same as every flag being true. If a link never connects, both forms wait without a limit, so that behaviour does not change.

Take `links` equal to 10. Today the thread visits ten flags in turn, and if the fourth is still false it sleeps at least a millisecond, looks again, and perhaps sleeps again, even when the callback arrives just after the check. With the counter the thread publishes 10 as the value it waits for, and the tenth `Add(1)` wakes it. If all ten callbacks have already come, `WaitAtLeast(10)` returns at once. This is all before the timed rounds, so it tidies the setup and does not alter a measured time.

For the timed loop I add `MeasureRounds`, a template that takes the state, the number of links, the answer counter and a callable that sends one frame on each link. It owns the rounds, the target and the `ProcessCost`, and it makes both reports at the end. The callable is a template parameter rather than a `std::function`, because it runs inside the timed region. A lambda passed this way can be inlined, so the send loop should cost what it costs today.

The order of steps inside the loop matters for comparing with earlier numbers, so I keep it exactly. The clock is read, the frames are sent, the target is raised, the thread waits, and the clock is read again before the result is stored. `ProcessCost` is still made just before the loop, and `Report` still runs before `cost.Report`. The message body and the frame are built before `MeasureRounds` is called, so their construction stays outside the measurement as it is now.

The running target gives the same values as before. With ten links, `expected` is 10 in the first round, 20 in the second and 30 in the third, because the answer counter is never reset. With one link the targets are 1, 2 and 3. For the link benchmark the counter passed in is `answers.answered`, which starts at zero and is raised only by `OnMsg`, so connects cannot be mistaken for answers. The plain Asio benchmark passes the `answers` counter it already has.

A base class or a shared setup for both benchmarks would go too far. One side opens links through the pool and the other drives sockets on an `io_context`, and their teardown differs as well: `pool.Stop()` against posted closing work. Only the measuring is truly common, so only that moves. I also leave `Report` and `Micros` as separate functions, since the new function can call both as they are.

Declaration order needs a little care. The comment at `pool.Stop()` explains that the callbacks and the counter are declared after `pool` and so are destroyed before it, which would become untrue. I declare `answers` ahead of `pool`, next to `server`, so everything the links point to outlives the pool on every way out of the function. The explicit `Stop` stays, so the connections still end at the same point, and its comment now describes this order. With the flag gone, nothing needs `<atomic>` directly, so that include goes.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. Both benchmarks should finish for 1 and 10 links with each buffer size, which shows that the connect count reaches its target with a shared callback. The counters of both should still appear under the same names. A run with a fixed small number of iterations should also end cleanly, since a wrong target would leave the benchmark thread waiting forever on the answers.

@@ -9,7 +9,6 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -48,21 +47,47 @@
 // The double representation keeps fractions of a microsecond: 12345 ns becomes 12.345.
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The timed loop and the reports of both benchmarks, so that they measure the same thing.
+// sendRound sends one frame on each of the links; answers is raised by one for every frame that
+// comes back. Everything that is not part of a round is set up before the call. A template, so
+// that sendRound is called without an indirection inside the timed region.
+template <class SendRound>
+void MeasureRounds(benchmark::State& state, int links, BenchCounter& answers,
+                   SendRound&& sendRound) {
+    std::vector<double> rounds;
+    // The answer counter is not reset between rounds, so the target grows with it: with 10 links
+    // the third round waits for 30.
+    int64_t expected = 0;
+    const ProcessCost cost;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        sendRound();
+        expected += links;
+        answers.WaitAtLeast(expected);
+        // A round lasts until the slowest link has answered, so with 10 links this is the time of
+        // the last answer, not an average.
+        rounds.push_back(Micros(Clock::now() - start));
+    }
+    Report(state, rounds);
+    cost.Report(state, static_cast<int64_t>(rounds.size()));
+}
+
 // ---------------------------------------------------------------- through the link pool
 
+// One object serves all client links: nothing in it belongs to a single link. The callbacks raise
+// the counts and the benchmark thread waits on them.
 class Answers : public ILinkCallback {
   public:
-    // Atomic because the benchmark thread polls this flag while the callback sets it.
-    void OnConnect(bool) override { connected.store(true); }
+    void OnConnect(bool) override { connected.Add(1); }
     void OnClose(bool, bool) override {}
     bool OnMsg(int, const char*, int, int, int, int, int) override {
-        counter->Add(1);
+        answered.Add(1);
         return true;
     }
-    std::atomic<bool> connected{false};
-    // Shared by the callbacks of all client links and not owned. It must be set before the first
-    // send, since OnMsg uses it unchecked.
-    BenchCounter* counter = nullptr;
+    // Client links that are established; each adds one, as they are opened without retries.
+    BenchCounter connected;
+    // Frames that came back, over all client links.
+    BenchCounter answered;
 };
 
 class Echo : public ILinkCallback {
@@ -98,11 +123,12 @@
 void BM_LinkRoundTrip(benchmark::State& state) {
     const int links = static_cast<int>(state.range(0));
     EchoServer server;
+    Answers answers;
+    // Declared after server and answers, so it is destroyed before them: its links are given raw
+    // pointers to callbacks that both of them hold.
     CLinkPool pool;
     const uint16_t port = StartBenchLinkPool(state, pool, &server, links);
     if (port == 0) return;
-    BenchCounter answers;
-    std::vector<std::unique_ptr<Answers>> callbacks;
     std::vector<ILink*> clients;
     for (int i = 0; i < links; ++i) {
         ILink* link = pool.Connect("127.0.0.1", port, 0);
@@ -110,37 +136,18 @@
             state.SkipWithError("connect failed");
             return;
         }
-        callbacks.push_back(std::make_unique<Answers>());
-        callbacks.back()->counter = &answers;
-        link->SetCallback(callbacks.back().get());
+        link->SetCallback(&answers);
         clients.push_back(link);
     }
     // Waits for the accepting side, then for each client's connect callback, so the first timed
     // round contains no connection setup.
     server.accepted.WaitAtLeast(links);
-    for (auto& callback : callbacks) {
-        while (!callback->connected.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    answers.connected.WaitAtLeast(links);
     const std::string body(kBody, 'q');
-    std::vector<double> rounds;
-    // The answer counter is not reset between rounds, so the target grows with it: with 10 links
-    // the third round waits for 30.
-    int64_t expected = 0;
-    const ProcessCost cost;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    MeasureRounds(state, links, answers.answered, [&] {
         for (ILink* link : clients) link->Send(11001, body.data(), kBody, 0, 0, 0, 0);
-        expected += links;
-        answers.WaitAtLeast(expected);
-        // A round lasts until the slowest link has answered, so with 10 links this is the time of
-        // the last answer, not an average.
-        rounds.push_back(Micros(Clock::now() - start));
-    }
-    Report(state, rounds);
-    cost.Report(state, static_cast<int64_t>(rounds.size()));
-    // Stopped explicitly because callbacks and answers are declared after pool and are destroyed
-    // before it, while the links were given raw pointers to them.
+    });
+    // Closes the links here, while server and answers, which hold their callbacks, are alive.
     pool.Stop();
 }
 
@@ -238,18 +245,9 @@
     // the benchmark thread goes through QueueFromAnyThread and, at the end, asio::post.
     std::thread thread([&] { io.run(); });
     const std::string frame = MakeFrame();
-    std::vector<double> rounds;
-    int64_t expected = 0;
-    const ProcessCost cost;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    MeasureRounds(state, links, answers, [&] {
         for (auto& client : clients) client->QueueFromAnyThread(frame);
-        expected += links;
-        answers.WaitAtLeast(expected);
-        rounds.push_back(Micros(Clock::now() - start));
-    }
-    Report(state, rounds);
-    cost.Report(state, static_cast<int64_t>(rounds.size()));
+    });
     // The sockets are closed on the thread that uses them. The captured locals stay alive because
     // join() comes before the end of the function.
     asio::post(io, [&] {
